While the filter box of the table window holds text, nothing in the title says that the table lists just part of the module, or how large that part is. The title should then give the number of entries listed and the module's total, and follow the filter as it is typed. With an empty filter, or without a ROM that the module fits, it should read as it does today.

`ShowTitle` builds the title from two parts, the current module's `m_strName` and `kAppTitle`. The filter has no influence on it: the `EN_CHANGE` branch of `OnCommand` passes the text to `m_entries->SetFilter` and returns. The filter text also outlives a form change, because the `Built` and `Cleared` cases hand it to `Rebuild` again. A user who switches modules with an old filter in the box can therefore take a short list for the whole table.

The title is the right place for the count. A separate status label would need a new control, its own layout and a new member in the class, while the title already belongs to the module on display and is refreshed when that module changes. `m_entries->RowCount()` gives the number of rows listed after filtering, and `m_nEntryCount` gives the total, so no second scan of the entries is needed. The tooltip of the filter box could carry the same text, but it would be seen only on hovering, which does not help someone who has forgotten the filter.

The order of calls matters once the title depends on the rows. At present `Open` and the `Built`/`Cleared` cases call `ShowTitle` before `Rebuild`, which would report the count of the previous rows. Both have to rebuild first. The stale branch of `EntryShown` rebuilds without touching the title, so it needs a `ShowTitle` call as well, and so does the filter branch of `OnCommand`. The other branch of `EntryShown` only follows the form's entry and refreshes cells, so the title can stay as it is there.

Take a module named "Monsters" with 256 entries in a ROM it fits, and a filter text that 12 entries match. Today the title is "Monsters - Quillmoor" before and after typing; with the count it becomes "Monsters (12 of 256 entries) - Quillmoor", and clearing the box brings back "Monsters - Quillmoor". If no ROM is open, a count would probably read "0 of 256 entries", which looks like a failed search although there is no image to search. I therefore require `document.IsOpen()` and `FitsIn(document.Length())` before adding the count. A filter that really matches nothing still shows 0, which is useful. Without a current module the title remains `kAppTitle` alone.

A test should type a filter and compare the title's first number with `Table().GetRowCount()`, then clear the box and expect the plain title. It should also switch modules with the filter still set, since that case fails if the title is written before the rows are rebuilt. Two further cases are worth pinning down: opening a fitting ROM while the filter holds text, which should bring the count in, and a filter without a ROM, which should leave the plain title.

@@ -66,15 +66,29 @@
 
 void TableWindow::Open() {
     if (!::IsWindow(m_hWnd)) Create();
+    m_entries->Rebuild(m_filter.GetWindowText());
     ShowTitle();
-    m_entries->Rebuild(m_filter.GetWindowText());
     Activate();
     m_table.SetFocus();
 }
 
+// The module's name and, while the filter holds text, how many of its
+// entries are listed; so it comes after whatever changes the rows.
 void TableWindow::ShowTitle() {
     const CTableModule* module = m_state.CurrentModule();
-    SetWindowText(module != nullptr ? module->m_strName + " - " + kAppTitle : std::string(kAppTitle));
+    if (module == nullptr) {
+        SetWindowText(kAppTitle);
+        return;
+    }
+    std::string title = module->m_strName;
+    // Without an image that holds the table nothing was searched, and a
+    // count of 0 would read as a filter that matches no entry.
+    const bool searched = m_state.document.IsOpen() && module->FitsIn(m_state.document.Length());
+    if (searched && m_filter.GetWindowTextLength() > 0) {
+        title += " (" + std::to_string(m_entries->RowCount()) + " of " +
+                 std::to_string(module->m_nEntryCount) + " entries)";
+    }
+    SetWindowText(title + " - " + kAppTitle);
 }
 
 void TableWindow::OnSize(UINT, int cx, int cy) {
@@ -89,6 +103,7 @@
 BOOL TableWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == kFilterId && HIWORD(wParam) == EN_CHANGE && lParam != 0) {
         m_entries->SetFilter(m_filter.GetWindowText());
+        ShowTitle();
         return TRUE;
     }
     if (IsUndoOrRedo(LOWORD(wParam)) && HIWORD(wParam) == 1 && lParam == 0) {
@@ -113,14 +128,15 @@
     switch (change) {
     case EditorView::FormChange::Built:
     case EditorView::FormChange::Cleared:
+        m_entries->Rebuild(m_filter.GetWindowText());
         ShowTitle();
-        m_entries->Rebuild(m_filter.GetWindowText());
         break;
     case EditorView::FormChange::EntryShown:
         // An image that the module now fits (a ROM opened) brings the rows;
         // another image of the same size brings other bytes.
         if (m_entries->IsStale()) {
             m_entries->Rebuild(m_filter.GetWindowText());
+            ShowTitle();
         } else {
             m_entries->FollowFormEntry();
             m_table.Refresh();
